The default images are assembled at run time, on first use, through plain indexed writes into vectors whose size is an ordinary argument. If someone adds an image with a wrong size or offset, the program still compiles, and the mistake shows up at the earliest when the table is first read. The worked checksum for 0x8111 exists only in a comment, so nothing tests it. Please have the images worked out and checked during the build, including that checksum and the byte order of the USB images. The bytes, ids, order and interface that callers get must stay as they are.

Each builder creates a zero-filled `Bytes`, which is a `std::vector<std::uint8_t>`, and writes the bytes that differ from zero. `UsbEfuse` and `UsbEeprom` take the block size as an ordinary function argument, and `PutLowFirst` and `PutHighFirst` write through `operator[]`. Neither the size nor any offset is checked. The calls in the table are all in range today, so the images are correct, but that rests entirely on the author's care.

The inputs are all literals: product ids, revision codes, sizes and offsets. Nothing depends on the environment or on the operator, so there is no reason to wait until run time to find out whether an image is well formed. The compiler has everything it needs to compute each image, and during constant evaluation it has to reject an access outside an array. That is a much earlier signal than the first read of the table, and the images are what a blank part gets programmed with, so an early signal is worth having.

I therefore make the block size a template parameter and have the builders return `std::array<std::uint8_t, N>` through an alias named `Image`. The builders become `consteval`, so every call to them must be a constant expression. The two Put helpers only need to be `constexpr`, because they take a reference to a block under construction and run inside a builder's evaluation. A value-initialised array is zero-filled, so the rule that an unset byte reads 0 still holds.

An alternative is to keep the vectors and add a bounds check to the helpers. That would still report a mistake only at run time, and it would miss the direct writes such as `image[8]` and the blank-filling loop. Another is to mark the existing vector code `constexpr`, but that relies on constexpr `std::vector` support in the standard library, which arrived later than the rest of what is needed here. `std::array` carries its length in its type, which also suits blocks of a fixed size.

The public type does not move. `BinaryResource` holds a `std::vector<std::uint8_t>`, and `platform/resources.cpp` iterates over the span of those entries, so the finished arrays have to be copied into vectors. A small function template, `ToBytes`, does that from the iterator pair, and each table row wraps its builder call in it. The table remains a local static, so the vectors are still filled once, on first use, and the span stays valid until the program ends. The ids and their order do not change.

The checksum shows how this works. For `UsbEfuse(40, 0x8111)` the present code writes A2 E4 11 81 at the start, adds the first 36 bytes to 0x5A, gets 0x272 and stores 0x72 at byte 36. `UsbEfuse<40>(0x8111)` performs the same sum, since `std::accumulate` is `constexpr` in C++20 and the initial value is still an `int`. The difference is that a `static_assert` can now require byte 36 to equal 0x72. The comment's arithmetic stays as the explanation, and the build confirms its result.

A wrong size shows the other half. Suppose someone writes `UsbEeprom(48, 0x8111)`. Today this compiles, and the loop that fills blanks from 0x24 up to 0x3F runs on past the last valid index, 0x2F, which is undefined behaviour. With `UsbEeprom<48>(0x8111)` the same loop reaches index 0x30 of a 48-byte array during constant evaluation, so the call is not a constant expression and the build stops there. The 112-byte and 128-byte images in the table are long enough and compile normally.

The condition around the checksum needs some care. Blocks of 16 bytes carry no sum, and the test `size >= 40` skips them at run time. Since the size is now a template parameter, `if constexpr (N >= 40)` expresses the same rule and discards the branch for the short blocks, so a 16-byte instantiation never contains a write to index 36. The threshold itself stays at 40.

The byte order is the other thing that is easy to get wrong, because the e-fuse blocks put the low byte first and the USB EEPROM images put the high byte first. I pin one byte of each: byte 2 of the 16-byte block for 0x7382 must be 0x82, and byte 4 of the EEPROM image for 0x8111 must be 0x81. Swapping the two helpers would break both assertions. A further assertion on the 112-byte image checks that byte 0x3F is a blank and byte 0x40 is 0, which fixes the point where the texts end and the configuration area starts.

These assertions sit next to the builders they describe and need no separate test program, since a failed one stops compilation. If a run-time test is wanted as well, it should compare sizes and contents through `BinaryResources()`, because the copy in `ToBytes` is the only step left after the build. The comment at the top of the file also has to change, as it says the images are built in memory. It should say that they are computed at compile time, that a write past the end of a block stops the build, and that the vectors are filled on first use.

@@ -1,52 +1,63 @@
 /*
- * Builds the byte images in memory from product ids and a few fixed offsets, and hands them out as
+ * Builds the byte images at compile time from product ids and fixed offsets and hands them out as
  * one constant table. Each builder starts from a zero-filled block and writes only the bytes that
  * differ, so an unset byte reads 0. The two Put helpers fix the byte order, which differs between
- * the e-fuse blocks and the USB EEPROM images. The table is built once, on first use.
+ * the e-fuse blocks and the USB EEPROM images. A write past the end of a block stops the build. The
+ * table copies the finished images into vectors once, on first use.
  */
 #include "resources/default_images.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace resources {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+template <std::size_t N>
+using Image = std::array<std::uint8_t, N>;
 
 constexpr std::uint16_t kMakersVid = 0xE4A2;
 
-void PutLowFirst(Bytes& image, std::size_t at, std::uint16_t value) {
+template <std::size_t N>
+constexpr void PutLowFirst(Image<N>& image, std::size_t at, std::uint16_t value) {
     image[at] = static_cast<std::uint8_t>(value);
     image[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutHighFirst(Bytes& image, std::size_t at, std::uint16_t value) {
+template <std::size_t N>
+constexpr void PutHighFirst(Image<N>& image, std::size_t at, std::uint16_t value) {
     image[at] = static_cast<std::uint8_t>(value >> 8);
     image[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-Bytes UsbEfuse(std::size_t size, std::uint16_t pid, std::uint8_t revision = 0) {
-    Bytes image(size, 0);
+template <std::size_t N>
+consteval Image<N> UsbEfuse(std::uint16_t pid, std::uint8_t revision = 0) {
+    Image<N> image{};
     PutLowFirst(image, 0, kMakersVid);
     PutLowFirst(image, 2, pid);
     image[4] = revision;
     // Only blocks of 40 bytes or more carry the sum, which needs the ids in place first. For
     // 0x8111 it is 0x5A + 0xA2 + 0xE4 + 0x11 + 0x81 = 0x272, stored as 0x72.
-    if (size >= 40)
+    if constexpr (N >= 40)
         image[36] = static_cast<std::uint8_t>(std::accumulate(image.begin(), image.begin() + 36, 0x5A));
     return image;
 }
 
-Bytes PcieEfuse(std::uint16_t pid) {
-    Bytes image(8, 0);
+static_assert(UsbEfuse<16>(0x7382)[2] == 0x82);  // low byte first
+static_assert(UsbEfuse<40>(0x8111)[36] == 0x72);  // the sum worked out above
+
+consteval Image<8> PcieEfuse(std::uint16_t pid) {
+    Image<8> image{};
     PutLowFirst(image, 1, kMakersVid);
     PutLowFirst(image, 3, pid);
     return image;
 }
 
-Bytes UsbEeprom(std::size_t size, std::uint16_t pid) {
+template <std::size_t N>
+consteval Image<N> UsbEeprom(std::uint16_t pid) {
     constexpr std::uint8_t kConfigOffset = 0x40;
-    Bytes image(size, 0);
+    Image<N> image{};
     PutHighFirst(image, 0, 0x1008);
     PutHighFirst(image, 2, kMakersVid);
     PutHighFirst(image, 4, pid);
@@ -56,8 +67,12 @@
     return image;
 }
 
-Bytes PcieEeprom(std::uint16_t pid) {
-    Bytes image(128, 0);
+static_assert(UsbEeprom<128>(0x8111)[4] == 0x81);  // high byte first
+// The blank texts run up to the configuration offset and no further.
+static_assert(UsbEeprom<112>(0x8101)[0x3F] == ' ' && UsbEeprom<112>(0x8101)[0x40] == 0);
+
+consteval Image<128> PcieEeprom(std::uint16_t pid) {
+    Image<128> image{};
     image[0] = 0x0C;
     image[2] = 0x0C;
     image[3] = 0xAA;
@@ -68,17 +83,22 @@
     return image;
 }
 
+template <std::size_t N>
+std::vector<std::uint8_t> ToBytes(const Image<N>& image) {
+    return {image.begin(), image.end()};
+}
+
 const std::vector<BinaryResource>& Table() {
     // A local static, so the vectors live until the program ends and the span BinaryResources
     // returns stays valid. New entries must keep the ids ascending.
     static const std::vector<BinaryResource> table = {
-        {2182, UsbEfuse(16, 0x7382, 0x0B)}, {2183, UsbEfuse(16, 0x7382, 0x0C)},
-        {2184, UsbEfuse(16, 0x7382, 0x0D)}, {2209, PcieEfuse(0x7409)},
-        {5302, UsbEeprom(112, 0x8101)},     {5303, UsbEeprom(128, 0x8111)},
-        {5304, UsbEfuse(40, 0x8111)},       {5305, UsbEeprom(128, 0x8112)},
-        {7351, UsbEeprom(128, 0x7351)},     {7381, UsbEeprom(128, 0x7381)},
-        {7382, UsbEeprom(128, 0x7382)},     {7409, PcieEeprom(0x7409)},
-        {7501, UsbEeprom(128, 0x7501)},
+        {2182, ToBytes(UsbEfuse<16>(0x7382, 0x0B))}, {2183, ToBytes(UsbEfuse<16>(0x7382, 0x0C))},
+        {2184, ToBytes(UsbEfuse<16>(0x7382, 0x0D))}, {2209, ToBytes(PcieEfuse(0x7409))},
+        {5302, ToBytes(UsbEeprom<112>(0x8101))},     {5303, ToBytes(UsbEeprom<128>(0x8111))},
+        {5304, ToBytes(UsbEfuse<40>(0x8111))},       {5305, ToBytes(UsbEeprom<128>(0x8112))},
+        {7351, ToBytes(UsbEeprom<128>(0x7351))},     {7381, ToBytes(UsbEeprom<128>(0x7381))},
+        {7382, ToBytes(UsbEeprom<128>(0x7382))},     {7409, ToBytes(PcieEeprom(0x7409))},
+        {7501, ToBytes(UsbEeprom<128>(0x7501))},
     };
     return table;
 }
